The event tests repeat the same write setup in four places. Each spells out a seven-field QKWriteParam and passes its address to PrepareWriteProgress, so the two values that matter, mode and speed, are hard to spot. The test-then-write case also plays the same opening three times and writes out two eight-event lists that differ only in their phases, the track number and the cancel event. Please remove this repetition so that each test shows what is particular to it. All present checks must stay equally strict, and a failure must still show which case it belongs to.

Four tests build a QKWriteParam by hand before they call PrepareWriteProgress. The initializers are {2, 0, 8, 0, 0, 0, 2}, {1, 0, 16, 0, 0, 0, 2}, {1, 0, 8, 0, 0, 0, 2} and again {2, 0, 8, 0, 0, 0, 2}. Only the first field, the mode, and the third, the speed code, ever vary. A reader has to count commas to find them, and the remaining five numbers look as if they mattered to the case when they do not.

There is a lifetime aspect as well. PrepareWriteProgress takes the address of the parameters, and QKLibHandle has a writeParams member of type const QKWriteParam*, so the handle most likely keeps that address. Today the record is a local of the test body, while the handle lives until TearDown closes it. I have no reason to think that closing reads the parameters, but a record owned by the fixture removes the question altogether.

So I want a fixture method, PrepareWrite, that takes the mode, the speed and an optional track-at-once flag, fills a fixture member and calls PrepareWriteProgress with its address. PrepareWrite(2, 8) produces exactly {2, 0, 8, 0, 0, 0, 2} with the last argument false, which is what the test-then-write case and the Video CD mirror case pass now. PrepareWrite(1, 8) gives the write-interval test its present record. The flag defaults to false because only one call in these tests passes true.

The second repetition is the opening of a session in the test-then-write case. Three times it reports ENGINE_SESSION_START, then ENGINE_TRACK_START for a track, then ENGINE_PROGRESS_A with 50 of 100 blocks. Only the track number changes: 1, 2 and 1. A method PlayToHalf that takes the track number covers all three without altering the order or the counters.

It is tempting to let that method ask the cancel query too, since a query follows each opening. I leave it out on purpose. Two of the queries pass ENGINE_PROGRESS_A to EngineStopQuery and the third passes 0. Folding them together would either lose the call with 0 or add a parameter that hides the point. The query and its expected answer are also what the test is about, so they belong in the test body, next to the comments that explain the rule.

The third repetition is the pair of expected lists. Both have eight events: 7, a session-start status with estimate 37, a cancel event, a track status, progress 500, progress 1000, 7 again and a session-end status. The test pass uses phases 1, 2 and 3, track 1 and cancel event 6. The write pass uses phases 4, 5 and 6, track 2 and cancel event 7. The phases are consecutive in both, so the first phase, the track and the cancel event determine the whole list.

A static function PassEvents builds the list from those three values. PassEvents(1, 1, 6) gives status values 0x10025, 0x20001 and 0x30000 with event 6 in third position, and PassEvents(4, 2, 7) gives 0x40025, 0x50002 and 0x60000 with event 7 there. These are the same values that Status(1, 37), Status(2, 1), Status(3) and Status(4, 37), Status(5, 2), Status(6) yield today. Since the whole vector is still compared with EXPECT_EQ, a missing, extra or reordered event fails just as it does now.

I keep the event codes and phase numbers as literals instead of switching to the QKEVENT_ and QKSTATUS_ enumerators. Clients of this interface see the numbers, so a test that spells them out also notices when an enumerator changes its value. For the same reason the estimate stays a plain 37 in PassEvents and is not computed through SessionTimeEstimate. Taking the expected value from the code under test would make the check weaker.

The expected list of the time-estimate test is different: it holds only the two session-start events, so PassEvents does not fit. There the same three steps run twice with the same mode 1 and speed 16, and just the track-at-once flag and the estimate differ. A loop over true and false expresses that directly. With true the status must be Status(4, 0), and with false it must be Status(4, 25), in the same order as now.

A loop costs something: both comparisons share one source line, so a failure no longer tells by its line number which half went wrong. I therefore stream the flag into the assertion message, in the way the loop over the speed table just above streams c.speed. The two calls of PassEvents stand on separate lines, so there the line number still identifies the pass, and the printed vectors still show the mismatching events.

Some details need care. Adding 1 or 2 to a WORD yields an int, so I cast the result back to WORD explicitly before it goes into Status. The cancel event enters the braces as a WORD, which matches the code field of Event, so no narrowing arises. The fixture member is value-initialized, since QKWriteParam has no initializers of its own. In the third part of the test-then-write case, passCount must still be set to 1 after the preparation and before the session start, so PlayToHalf goes after that assignment.

The comment about speed 8 and the estimate 37 has to move with the facts, because the estimate is now expected inside PassEvents and no longer in statuses written out in the test. The comments on the carried-over pass count and on events 6 and 7 remain correct. No new test is needed: the existing assertions cover the same inputs and outcomes, and they are what pins the helpers down. The result to look for is that the same sequences, cancel answers and mirror values are still demanded.

@@ -87,8 +87,36 @@
         recorder_.events.clear();
         return out;
     }
+    // Readies the handle for a write. Mode 1 is write only, mode 2 test, then write; the other
+    // parameters do not matter to these tests. The record is a member because the handle is given
+    // its address.
+    void PrepareWrite(DWORD mode, DWORD speed, bool trackAtOnce = false) {
+        writeParams_ = {mode, 0, speed, 0, 0, 0, 2};
+        PrepareWriteProgress(handle_, &writeParams_, trackAtOnce);
+    }
+    // Plays a session from its start to the middle of a track of 100 blocks.
+    void PlayToHalf(int16_t track) {
+        State(ENGINE_SESSION_START);
+        State(ENGINE_TRACK_START, track);
+        State(ENGINE_PROGRESS_A, track, 50, 100);
+    }
+    // What a whole pass at speed 8 sends for one track reported at its middle and its end. The
+    // three phases of a pass are consecutive; `cancelEvent` is 6 or 7, cancelling allowed or not.
+    static std::vector<Event> PassEvents(WORD firstPhase, WORD track, WORD cancelEvent) {
+        const WORD trackPhase = static_cast<WORD>(firstPhase + 1);
+        const WORD endPhase = static_cast<WORD>(firstPhase + 2);
+        return {{7, 0, 0},
+                {8, Status(firstPhase, 37), 0},
+                {cancelEvent, 0, 0},
+                {8, Status(trackPhase, track), 0},
+                {5, 500, 0},
+                {5, 1000, 0},
+                {7, 0, 0},
+                {8, Status(endPhase), 0}};
+    }
     QKLibHandle* handle_ = nullptr;
     Recorder recorder_;
+    QKWriteParam writeParams_ = {};
 };
 
 TEST_F(Events, ExportSequencesBeforeAndAfterTheWork) {
@@ -119,46 +147,37 @@
 }
 
 TEST_F(Events, TestThenWriteGivesBothPassesAndTheirCancelRules) {
-    // Mode 2 is test, then write. The speed of 8 gives the estimate 37 expected in both
-    // session-start statuses below.
-    QKWriteParam params = {2, 0, 8, 0, 0, 0, 2};
-    PrepareWriteProgress(handle_, &params, false);
+    // Mode 2 is test, then write. The speed of 8 gives the estimate 37 that PassEvents expects in
+    // the session-start status of both passes.
+    PrepareWrite(2, 8);
     // Progress is in thousandths, so 50 of 100 blocks arrives as 500 and is the one report
     // answered with non-zero.
     recorder_.answer = [](DWORD value) { return value == 500 ? 1 : 0; };
 
-    State(ENGINE_SESSION_START);
-    State(ENGINE_TRACK_START, 1);
-    State(ENGINE_PROGRESS_A, 1, 50, 100);
+    PlayToHalf(1);
     EXPECT_EQ(EngineStopQuery(ENGINE_PROGRESS_A, handle_), 1);  // a test-pass answer cancels
     // Clears the accepted cancel so that the rest of the pass runs uncancelled.
     handle_->cancelFlag = 0;
     State(ENGINE_PROGRESS_B, 1, 100, 100);
     State(ENGINE_SESSION_END);
-    EXPECT_EQ(Take(), (std::vector<Event>{{7, 0, 0}, {8, Status(1, 37), 0}, {6, 0, 0}, {8, Status(2, 1), 0},
-                                          {5, 500, 0}, {5, 1000, 0}, {7, 0, 0}, {8, Status(3), 0}}));
+    EXPECT_EQ(Take(), PassEvents(1, 1, 6));
 
     // No new PrepareWriteProgress here: the pass count carries over from the first session, which
     // turns this one into the write pass with phases 4 to 6 instead of 1 to 3. Event 7 now stands
     // before the track status where the test pass had event 6.
-    State(ENGINE_SESSION_START);
-    State(ENGINE_TRACK_START, 2);
-    State(ENGINE_PROGRESS_A, 2, 50, 100);
+    PlayToHalf(2);
     EXPECT_EQ(EngineStopQuery(ENGINE_PROGRESS_A, handle_), 0);  // ignored in the write pass
     State(ENGINE_PROGRESS_A, 2, 100, 100);
     State(ENGINE_SESSION_END);
-    EXPECT_EQ(Take(), (std::vector<Event>{{7, 0, 0}, {8, Status(4, 37), 0}, {7, 0, 0}, {8, Status(5, 2), 0},
-                                          {5, 500, 0}, {5, 1000, 0}, {7, 0, 0}, {8, Status(6), 0}}));
+    EXPECT_EQ(Take(), PassEvents(4, 2, 7));
     EXPECT_EQ(handle_->passCount, 2u);
 
     // With cancelling enabled the write pass allows and honours it.
     QKSetCancelEnable(handle_, 1);
-    PrepareWriteProgress(handle_, &params, false);
+    PrepareWrite(2, 8);
     // Stands in for a finished test pass, so the next session start opens the write pass directly.
     handle_->passCount = 1;
-    State(ENGINE_SESSION_START);
-    State(ENGINE_TRACK_START, 1);
-    State(ENGINE_PROGRESS_A, 1, 50, 100);
+    PlayToHalf(1);
     EXPECT_EQ(EngineStopQuery(0, handle_), 1);
     auto events = Take();
     ASSERT_GE(events.size(), 3u);
@@ -174,15 +193,15 @@
     } cases[] = {{2, 75}, {4, 150}, {8, 37}, {16, 25}, {32, 18}, {64, 15}, {128, 12}, {255, 150}};
     for (const auto& c : cases) EXPECT_EQ(SessionTimeEstimate(c.speed), c.estimate) << c.speed;
 
-    QKWriteParam params = {1, 0, 16, 0, 0, 0, 2};
-    PrepareWriteProgress(handle_, &params, true);  // track at once: no estimate
-    State(ENGINE_SESSION_START);
-    EXPECT_EQ(Take(), (std::vector<Event>{{7, 0, 0}, {8, Status(4, 0), 0}}));  // mode 1: write pass
-    // Same parameters with the last argument false: the low word now carries the table's estimate
-    // for speed 16, which is 25.
-    PrepareWriteProgress(handle_, &params, false);
-    State(ENGINE_SESSION_START);
-    EXPECT_EQ(Take(), (std::vector<Event>{{7, 0, 0}, {8, Status(4, 25), 0}}));
+    // Mode 1 opens the write pass, phase 4. Track at once has no estimate; otherwise the low word
+    // carries the table's estimate for speed 16, which is 25.
+    for (const bool trackAtOnce : {true, false}) {
+        const WORD estimate = trackAtOnce ? 0 : 25;
+        PrepareWrite(1, 16, trackAtOnce);
+        State(ENGINE_SESSION_START);
+        EXPECT_EQ(Take(), (std::vector<Event>{{7, 0, 0}, {8, Status(4, estimate), 0}}))
+            << "track at once: " << trackAtOnce;
+    }
 }
 
 int g_sleeps = 0;
@@ -195,8 +214,7 @@
     g_sleeps = 0;
     // Pause for 3 seconds after every 10 written.
     QKSetWriteInterval(handle_, 10, 3);
-    QKWriteParam params = {1, 0, 8, 0, 0, 0, 2};
-    PrepareWriteProgress(handle_, &params, false);
+    PrepareWrite(1, 8);
     State(ENGINE_SESSION_START);
     // Drops the session-start events, leaving progress events alone in the next comparison.
     Take();
@@ -252,8 +270,7 @@
     // With this set, engine states are also copied into the handle's mirror fields, which are
     // checked after each step.
     handle_->vcdComposing = 1;
-    QKWriteParam params = {2, 0, 8, 0, 0, 0, 2};
-    PrepareWriteProgress(handle_, &params, false);
+    PrepareWrite(2, 8);
     State(ENGINE_SESSION_START);
     EXPECT_EQ(handle_->mirrorPass, 0u);
     State(ENGINE_PROGRESS_A, 1, 25, 100);
